When a control is held down, the draw list marks it and everything inside it as pressed, and those objects are meant to be drawn a little darker. The renderer does this only for an image's picture. Rectangles, circles, lines, polygons and text keep their full brightness, and so do an image's outline and the edge of a missing picture's placeholder. A button built from shapes and a label therefore gives no visible answer to a touch. Please darken every kind of drawn object by the same share while pressed, without changing its opacity or how anything looks at rest.

DrawItem carries a pressed flag, and drawlist.h describes it as part of the control held down, drawn a little darker. It also defines pressedShade, 0.82, as the share of brightness for such a control. In the renderer, the flag is consulted where drawImage computes f, which multiplies the exposure factor by pressedShade when item.pressed is set. The calls that paint rectangles, circles, lines, polygons and text pass the object's own colours straight through. The cause is simply that the shade is part of the image's exposure arithmetic and the other kinds have no equivalent.

The gap also runs through a single image. Its stroke is painted with image.strokeColor as it stands, and the placeholder's outline uses placeholderEdge as it stands. A framed picture that is held down therefore darkens inside a frame that does not change. I want to treat those two colours like the shape colours, because the whole object is marked pressed and not just its texture.

The least intrusive approach is a pair of small functions in the anonymous namespace. One, shadeOf, returns the factor for an item; the other, shaded, applies that factor to the red, green and blue of a colour. drawImage can take its factor from shadeOf, so the rule is written once and the picture's result is the same as today. Every other paint call wraps its colour in shaded.

The alternative is to apply the shade centrally, inside fill and fillTextured, since all the triangles go through them. Those methods receive a colour and an alpha but no DrawItem, so they would need a new parameter or a new member, and both are declared in the header. It would also darken the image passes twice unless drawImage stopped including the shade in f. Shading at the call, where the item is already at hand, avoids both problems.

Alpha has to stay out of it. If I scaled all four components, a pressed opaque rectangle would become partly see-through and whatever lies beneath would show, which over a bright background could even make it lighter. With alpha untouched, the checks such as rect.fill.a > 0 and c.strokeColor.a > 0 also mean the same as before, and I leave them reading the object's own colour. For an object with additive blending, the lower colour means it adds less light, which is the right direction too.

Take a white rectangle at full alpha. Today its fill channel is 1 whether or not it is pressed, so it paints as 255. With the shade, the pressed channel is 0.82, which is 209.1 out of 255 and rounds to 209. At rest the factor is 1, so the multiplication returns exactly the same value and the pixel stays at 255. A black stroke stays black in both states, since there is nothing to darken.

Circles need a little more care because of exposure. When the factor is above 1, drawCircle paints the fill and then adds the surplus as a second pass built from c.fill. If I shaded only the first pass, the highlight would stay at full strength. For a channel of 0.4 and a factor of 1.5, today's result is 0.4 plus 0.2, or 0.6, even when pressed. Shading both passes gives 0.328 plus 0.164, or 0.492, which is 0.82 of 0.6. I therefore compute the shaded fill once and use it for both, and extend the comment there with these numbers.

For text, the colour is used in two places: the glyph texture's vertex colour, and the faint bar that stands in when a line cannot be rendered. I shade it once before the loop over the lines so the two cannot drift apart. The bar keeps its 0.35 share of the text's alpha. Pressing does not call for new text textures, because the lines are cached by string, pixel size and boldness, with the colour applied only when the quad is drawn.

A caller will notice that frames drawn from a list with pressed items look different wherever those items contain shapes, text or outlines. That is the point of the request. Lists without pressed items give the same colours as now. The program's window probably passes the held control when it builds its list, but I would still check that, since the renderer only obeys the flag it is given.

A test should build the draw list with a pressed object and read pixels back from a software renderer. The most useful cases are a white rectangle that goes from 255 to 209, a circle with exposure above 1, an image with a stroke, and a label, each compared with the same object at rest. A half-transparent pressed shape over a known background would pin down that alpha is unchanged. A neighbour outside the pressed group should keep its colour, to show that the shade does not leak from one item to the next.

@@ -5,7 +5,9 @@
  * paints, because drawing an image merely looks its texture up. The current item's transform and
  * scale are kept in toPixels_ and pixelScale_, which the shape methods read, so those work only
  * from inside the loop in draw(). Between frames, decodeAhead() prepares hidden pictures in idle
- * time. Rendered lines of text are cached as textures and swept after each frame.
+ * time. Rendered lines of text are cached as textures and swept after each frame. Items of a
+ * control held down are painted darker, whatever their kind: every colour handed to a fill or a
+ * stroke goes through shaded(), and a picture takes the same factor from shadeOf().
  */
 #include "engine/sdl/renderer.h"
 
@@ -28,6 +30,17 @@
     const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
     return {std::min(b.xMin - by, cx), std::min(b.yMin - by, cy), std::max(b.xMax + by, cx),
             std::max(b.yMax + by, cy)};
+}
+
+// The share of its brightness an item is painted with: less than 1 while the control it belongs to
+// is held down.
+double shadeOf(const DrawItem& item) { return item.pressed ? pressedShade : 1; }
+
+// One of an item's colours as it is painted now. Alpha is left alone, so a pressed item covers what
+// lies beneath just as it does at rest: white becomes 0.82 grey, not see-through.
+Color shaded(const Color& c, const DrawItem& item) {
+    const double k = shadeOf(item);
+    return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
 // Two triangles sharing the diagonal from corner 0 to corner 2.
@@ -368,7 +381,7 @@
 
 void Renderer::drawImage(const Image& image, const DrawItem& item) {
     const Bounds b = anchoredBox(image.width, image.height, image.anchorX, image.anchorY);
-    const double f = image.effect.exposureFactor() * (item.pressed ? pressedShade : 1);
+    const double f = image.effect.exposureFactor() * shadeOf(item);
     const SDL_BlendMode blend =
         image.blendMode == Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     const PictureStore::Texture picture = pictures_.texture({image.path, doubleResolution_});
@@ -408,8 +421,8 @@
         fill(q, c, item.alpha, image.blendMode);
         // One pixel of edge whatever the scale, so a placeholder reads as a box.
         const double edge = pixelScale_ > 0 ? 1 / pixelScale_ : 1;
-        strokeOutline(roundedBox(b, 0, 1), roundedBox(grown(b, -edge), 0, 1), placeholderEdge,
-                      item.alpha, image.blendMode);
+        strokeOutline(roundedBox(b, 0, 1), roundedBox(grown(b, -edge), 0, 1),
+                      shaded(placeholderEdge, item), item.alpha, image.blendMode);
         if (image.effect.kind == Effect::Kind::Vignette) {
             const Mesh m = boxFan(b);
             fillTextured(nullptr, m, texCoords(m.points, b), vignetteShades(m, image.effect.amount),
@@ -421,7 +434,7 @@
     if (image.strokeWidth > 0) {
         const double h = image.strokeWidth / 2;
         strokeOutline(roundedBox(grown(b, h), 0, 1), roundedBox(grown(b, -h), 0, 1),
-                      image.strokeColor, item.alpha, image.blendMode);
+                      shaded(image.strokeColor, item), item.alpha, image.blendMode);
     }
 }
 
@@ -436,6 +449,9 @@
         std::clamp(static_cast<int>(std::lround(text.fontSize * pixelScale_)), 1, 1000);
     const SDL_BlendMode blend =
         text.blendMode == Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    // Shaded once, for the glyphs and for the bars that stand in for them. The cached textures hold
+    // no colour, so pressing a label renders no line anew.
+    const Color color = shaded(text.color, item);
     for (size_t i = 0; i < block.lines.size(); ++i) {
         const std::string& line = block.lines[i];
         // An empty line draws nothing but still takes its height, since positions come from the
@@ -449,7 +465,7 @@
             const double w = fontMetrics().lineWidth(line, text.fontSize, text.bold);
             const double h = block.lineHeight * 0.25;
             fill(quad({cx - w / 2, cy - h, cx + w / 2, cy + h}),
-                 {text.color.r, text.color.g, text.color.b, text.color.a * 0.35}, item.alpha,
+                 {color.r, color.g, color.b, color.a * 0.35}, item.alpha,
                  text.blendMode);
             continue;
         }
@@ -461,7 +477,7 @@
         const double hw = l->width * units / 2, hh = l->height * units / 2;
         const Bounds r{cx - hw, cy - hh, cx + hw, cy + hh};
         const Mesh q = quad(r);
-        fillTextured(l->texture, q, texCoords(q.points, r), {text.color}, item.alpha, blend);
+        fillTextured(l->texture, q, texCoords(q.points, r), {color}, item.alpha, blend);
     }
 }
 
@@ -473,13 +489,14 @@
     // outlines alike.
     const int n = round ? curvePoints(rect.cornerRadius + h) : 1;
     if (rect.fill.a > 0)
-        fill(fan(roundedBox(b, rect.cornerRadius, n)), rect.fill, item.alpha, rect.blendMode);
+        fill(fan(roundedBox(b, rect.cornerRadius, n)), shaded(rect.fill, item), item.alpha,
+             rect.blendMode);
     if (rect.strokeWidth > 0 && rect.strokeColor.a > 0) {
         // Radii move with the edges so the stroke keeps its width round a corner: radius 10 with a
         // stroke of 4 gives 12 outside and 8 inside. Square corners stay square on both sides.
         strokeOutline(roundedBox(grown(b, h), round ? rect.cornerRadius + h : 0, n),
                       roundedBox(grown(b, -h), round ? std::max(rect.cornerRadius - h, 0.0) : 0, n),
-                      rect.strokeColor, item.alpha, rect.blendMode);
+                      shaded(rect.strokeColor, item), item.alpha, rect.blendMode);
     }
 }
 
@@ -488,7 +505,8 @@
     // Four quarter turns, so between 8 and 96 points.
     const int n = 4 * curvePoints(c.radius + h);
     if (c.fill.a > 0) {
-        fill(fan(circle(c.radius, n)), c.fill, item.alpha, c.blendMode);
+        const Color base = shaded(c.fill, item);
+        fill(fan(circle(c.radius, n)), base, item.alpha, c.blendMode);
         if (c.effect.kind == Effect::Kind::Vignette) {
             const Mesh m = fan(circle(c.radius, n));
             // The points stand in as texture coordinates, which have no effect without a texture.
@@ -496,10 +514,11 @@
                          SDL_BLENDMODE_BLEND);
         }
         // Adds the surplus on top of the fill: a factor of 1.5 on a channel of 0.4 adds 0.2 and
-        // gives 0.6 at full alpha.
+        // gives 0.6 at full alpha. Held down, both passes are shaded: 0.328 and 0.164 give 0.492,
+        // which is 0.82 of 0.6.
         if (c.effect.kind == Effect::Kind::Exposure && c.effect.exposureFactor() > 1) {
             const double k = c.effect.exposureFactor() - 1;
-            fill(fan(circle(c.radius, n)), {c.fill.r * k, c.fill.g * k, c.fill.b * k, c.fill.a},
+            fill(fan(circle(c.radius, n)), {base.r * k, base.g * k, base.b * k, base.a},
                  item.alpha, Blend::Add);
         }
     }
@@ -507,21 +526,22 @@
         // A stroke wider than the circle's diameter stops at the centre instead of producing a
         // negative radius.
         strokeOutline(circle(c.radius + h, n), circle(std::max(c.radius - h, 0.0), n),
-                      c.strokeColor, item.alpha, c.blendMode);
+                      shaded(c.strokeColor, item), item.alpha, c.blendMode);
     }
 }
 
 void Renderer::drawLine(const Line& line, const DrawItem& item) {
     // The false leaves the path open; drawPolygon passes true to join the last point to the first.
-    fill(stroke(line.points, line.strokeWidth, false), line.strokeColor, item.alpha,
+    fill(stroke(line.points, line.strokeWidth, false), shaded(line.strokeColor, item), item.alpha,
          line.blendMode);
 }
 
 void Renderer::drawPolygon(const Polygon& p, const DrawItem& item) {
     // Filled before it is stroked, so the outline lies over the fill's edge.
-    if (p.fill.a > 0) fill(triangulate(p.vertices), p.fill, item.alpha, p.blendMode);
+    if (p.fill.a > 0) fill(triangulate(p.vertices), shaded(p.fill, item), item.alpha, p.blendMode);
     if (p.strokeWidth > 0 && p.strokeColor.a > 0) {
-        fill(stroke(p.vertices, p.strokeWidth, true), p.strokeColor, item.alpha, p.blendMode);
+        fill(stroke(p.vertices, p.strokeWidth, true), shaded(p.strokeColor, item), item.alpha,
+             p.blendMode);
     }
 }
 
